On Linux the settings store is a text file that people also change by hand, but the program misreads ordinary entries. A switch written as "off", "no" or "disabled" counts as on, and so does a typing mistake. A negative autologoff or an impossible proxy_port such as 80800 is handed on unchanged.

Switches should understand the usual words for on and off, in any capitals and with spaces around them. A switch text that makes no sense should give that switch's default, and an out-of-range logoff time or port should read as 0. The Yahoo and Outlook imports must still need their exact text.

The switches go through boolValue(), which hands the stored value to QVariant::toBool(). For text, that conversion knows three ways to say no: an empty text, "0" and "false". Any other text is true. This is fine for values that the program writes itself, because a stored bool comes back as "true" or "false". It is a poor rule for a file that a person can open and change.

The clearest case is a plain word. If somebody writes audiocontact=off, toBool() sees a non-empty text that is neither "0" nor "false", so audioContact() returns true and the sound stays on. The words "no" and "disabled" behave in the same way. The store itself uses "disabled" as the off text of the Yahoo and Outlook switches, so it is a natural word to try on another switch, and there it means the opposite.

A typing mistake has the same effect. With audiocontact=flase, the present line returns true although the default passed for that switch is false. The fallback argument helps only when the key is absent, so an entry that nobody can interpret always turns the switch on. I think an entry without a meaning should count as no entry at all, which makes the default the right answer.

The numbers have a related weakness. autoLogoff() and proxyPort() return whatever toInt() makes of the entry. Text that is no number already becomes 0, which is also the default of both. A number outside any sensible range passes straight through, however: autologoff=-5 gives -5, and proxy_port=80800 gives 80800. Code that later narrows the port to 16 bits would probably end up with 15264, a valid port that nobody asked for.

For the switches I want three outcomes instead of two: on, off and unreadable. A small function local to this source file, readSwitch(), can return these, and boolValue() then turns the third into its fallback. All the readers that already call boolValue() gain the new rule without being touched, and the signature in the header stays as it is.

The simpler route would be to add a few words for off and leave everything else true. It would cure "off" and "disabled", but "flase" would still switch a sound on, and the next unlisted word would bring the problem back. Listing the words for on as well costs one more array, and it lets the code distinguish a clear yes from text it does not understand.

The word lists are "true", "on", "yes" and "enabled" against "false", "off", "no" and "disabled". The last of each comes from ImportEnabled and ImportDisabled, so the spelling is not repeated here. Comparison ignores case, because toBool() already does that for "false" and people write "Off" as readily as "off". Surrounding spaces are trimmed first.

Some present results have to survive. An empty entry reads as false today, and it stays off instead of moving to the default, since someone may have blanked a switch to turn it off. A text that holds only spaces is now treated like an empty one. Numbers keep working too: "0" is off and "2" is on. The number is parsed only after both word lists have failed to match, and any whole number other than zero means on.

Values that are not text need no separate path. A bool held by QSettings in memory converts to "true" or "false", and an integer converts to its digits, so readSwitch() can work on toString() throughout. The fallback is still passed to value(), so an absent key arrives as a bool and comes out as that same bool. The default of a switch therefore does not change for a store without the key.

For the two numbers, a second local function, readNumber(), takes the lowest and highest acceptable value and a fallback. It reads a 64-bit integer and compares it with the limits before narrowing to int, so a huge stored number is rejected and not cut down to something plausible. Under the new rule autologoff=-5 gives 0 and proxy_port=80800 gives 0, while proxy_port=8080 still gives 8080. The limits are inclusive, so port 65535 is accepted.

Returning 0 for a bad port fits what that value already means: the comment beside proxyPort() says that 0 stands for no port and that PeltoProxySettings::store() writes it for an invalid entry. I could clamp 80800 to 65535 instead, but that would invent a port. The same reasoning applies to the logoff time, where a negative number is most likely a slip and the default is the safest reading. That the dialogs never store a negative time on purpose still has to be checked.

The Yahoo and Outlook switches must not move to the new reader. Their tests say that only the exact text switches them on, and the header says the same. The comment in yahooContacts() does become wrong, though, because it justifies the text comparison by saying that boolValue() would read "disabled" as true. The reason that remains is that boolValue() accepts other words and numbers as on, so the comment should say that.

Nothing is written back to the store. If an entry cannot be read, the program uses the default and leaves the text where it is, so the person who typed it can still find and correct it. The reading also stays fresh on each call, because both helpers work on the value just fetched and keep nothing. I add a short paragraph to the opening comment of the file, since the rule for entries written by hand belongs with the description of how the readers work.

Tests should set raw texts and check the readers. For a switch with a false default, "off", "No" and " disabled " should give false, "on", "YES" and "2" should give true, and "flase" should give false. A switch with a true default should give true for the same misspelling but false for an empty text, which shows that the default is really used and that blank entries are not. For the port, 65535, 65536 and -1 should give 65535, 0 and 0, and a negative autologoff should give 0. The existing cases for absent keys and for the exact import text should hold unchanged.

@@ -3,6 +3,10 @@
  * restart. The readers ask QSettings on every call and hold no copy, so a changed value is seen at
  * once. setLockOut() and lockOutLeft() share two keys per lock-out: one has the end in machine
  * clock time, the other ties that end to the current boot and its steady clock.
+ *
+ * On Linux the store is a text file that people also write by hand. Switches therefore take the
+ * usual words for on and off, and a switch text without a meaning counts as absent. So does a
+ * logoff time or proxy port out of its range. The stored text itself is left as it is.
  */
 #include "mainwindow/PeltoSettings.h"
 
@@ -10,6 +14,61 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <limits>
+
+namespace {
+
+// What a person may write for a switch. "true" and "false" are also the texts of a stored bool.
+const char *const OnWords[] = {"true", "on", "yes", PeltoSettings::ImportEnabled};
+const char *const OffWords[] = {"false", "off", "no", PeltoSettings::ImportDisabled};
+
+constexpr int HighestPort = 65535;
+
+enum class Switch { Off, On, Unreadable };
+
+// Capitals make no difference.
+template <std::size_t Count>
+bool isOneOf(const QString &text, const char *const (&words)[Count])
+{
+    for (const char *word : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Works on the text of the value: a bool gives "true" or "false" and a number its digits, so values
+// that were stored with a type need no path of their own.
+Switch readSwitch(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    // A blank entry means off, not the default.
+    if (text.isEmpty() || isOneOf(text, OffWords))
+        return Switch::Off;
+    if (isOneOf(text, OnWords))
+        return Switch::On;
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return Switch::Unreadable;
+    return number != 0 ? Switch::On : Switch::Off;
+}
+
+// The stored whole number, or the fallback when it is absent, no number or outside lowest..highest
+// (both included). Compared as 64 bits, so that a huge number is not cut down into the range.
+int readNumber(const QVariant &stored, int lowest, int highest, int fallback)
+{
+    bool isNumber = false;
+    const qlonglong number = stored.toLongLong(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        return fallback;
+    return int(number);
+}
+
+} // namespace
 
 // The application name is read once, at construction, so it must be set before then; changing it
 // later does not move the store.
@@ -21,9 +80,17 @@
 
 bool PeltoSettings::boolValue(const char *key, bool fallback) const
 {
-    // The fallback applies only to an absent key. Stored text reads as false when it is empty, "0"
-    // or "false", and as true otherwise.
-    return value(QLatin1String(key), fallback).toBool();
+    // The fallback applies to an absent key and to text that is neither a known word nor a whole
+    // number: "flase" gives the default.
+    switch (readSwitch(value(QLatin1String(key), fallback))) {
+    case Switch::On:
+        return true;
+    case Switch::Off:
+        return false;
+    case Switch::Unreadable:
+        break;
+    }
+    return fallback;
 }
 
 int PeltoSettings::font() const { return value(QLatin1String(Font), 0).toInt(); }
@@ -40,7 +107,11 @@
 bool PeltoSettings::audioDestruct() const { return boolValue(AudioDestruct, false); }
 bool PeltoSettings::audioContact() const { return boolValue(AudioContact, false); }
 bool PeltoSettings::autoUnlockMsgs() const { return boolValue(AutoUnlockMsgs, false); }
-int PeltoSettings::autoLogoff() const { return value(QLatin1String(AutoLogoff), 0).toInt(); }
+// A negative time reads as 0, like an absent one.
+int PeltoSettings::autoLogoff() const
+{
+    return readNumber(value(QLatin1String(AutoLogoff)), 0, std::numeric_limits<int>::max(), 0);
+}
 bool PeltoSettings::autoLogin() const { return boolValue(AutoLogin, false); }
 QString PeltoSettings::lastId() const { return value(QLatin1String(LastId), QString()).toString(); }
 
@@ -113,8 +184,8 @@
 
 bool PeltoSettings::yahooContacts() const
 {
-    // Compared as text because boolValue() would read "disabled" as true. A missing key or
-    // different spelling means off.
+    // Compared as text because boolValue() also takes other words and numbers as on. A missing key
+    // or different spelling means off.
     return value(QLatin1String(YahooContacts)).toString() == QLatin1String(ImportEnabled);
 }
 
@@ -126,6 +197,9 @@
 bool PeltoSettings::proxyEnabled() const { return boolValue(ProxyEnabled, false); }
 QString PeltoSettings::proxyHost() const { return value(QLatin1String(ProxyHost), QString()).toString(); }
 // 0 means no port, as PeltoProxySettings::store() writes it for a switched-off proxy or an invalid
-// entry.
-int PeltoSettings::proxyPort() const { return value(QLatin1String(ProxyPort), 0).toInt(); }
+// entry. A stored number that cannot be a port, such as 80800, reads as 0 too.
+int PeltoSettings::proxyPort() const
+{
+    return readNumber(value(QLatin1String(ProxyPort)), 0, HighestPort, 0);
+}
 QString PeltoSettings::proxyUser() const { return value(QLatin1String(ProxyUser), QString()).toString(); }
